The storage tests leave parts of the promise about short strings and blobs unchecked. The blob lengths tried are those of the string limit, so the blob's own, smaller limit is never met exactly. Assigning a string or blob is not covered here. Nor is reading a short value over a long one, or a value that only points at the caller's data. A regression in any of these would cost hidden allocations or a leak while the tests still pass. Please extend the storage tests to cover these cases, keeping the present checks.

The existing test drives one loop over lengths taken from `CKeloHesString::kInlineUnits`: 1, `room` and `room + 1`. Each length serves both the string half and the blob half of the body. For strings these are the right values, because they sit on both sides of the point where the text moves to the heap. For blobs they are not, because the expectation is written against `CKeloHesBinary::kInlineBytes`, which is a different number.

The header gives 17 units for strings and 11 bytes for blobs, so the loop runs with 1, 17 and 18. The blob check therefore expects 0 allocations for 1 byte, and 2 for 17 and 18 bytes. If a blob of 12 bytes were wrongly kept inside, or a blob of exactly 11 bytes wrongly went to the heap, these three lengths would not notice. With `blobRoom` and `blobRoom + 1` in the list, the loop runs with 1, 11, 12, 17 and 18. An 11-byte blob must then make 0 allocations, and a 12-byte blob one for each value that holds it. The string half runs at the two extra lengths as well. That is harmless, since both are below 17 and must simply stay off the heap.

Assignment is the second gap. The loop reads a value and copy-constructs from it, but `operator=` can go wrong separately, because its target already exists and may hold something. I add an `assigned` value to both halves, inside the counted stretch, and raise the expected count by one for lengths past the limit. For 18 units the string total goes from 3 to 4: the read, the copy construction, the copy onto itself and the assignment. For 12 bytes the blob total is 3: the read, the copy construction and the assignment. Up to the limit both totals stay 0. I could count the assignment in a separate stretch, but extending the running total keeps the old allocations under the same exact check.

A count alone does not prove that an assignment is a real copy, since sharing the source's pointer would also make no allocation. So the string half also checks that `assigned` holds the same units and that its data pointer differs from that of `copy`. For blobs I compare the bytes only, in line with the present blob check.

Reading a short value over a long one needs `heap::live` and not `heap::made`. The short read should allocate nothing, but the interesting failure is that the old block stays allocated. The test reads 18 characters, expects one more live block than before, then reads a single character and expects the live count to be back where it started. The same 18 bytes exceed the blob limit too, so one text serves both classes. The text itself is created before the starting count is taken, so its own storage does not disturb the result.

The external case follows from the documented ownership: `SetExternal` points at the caller's data, and a copy of an external value stays external. I choose lengths one past each limit, because an accidental copy then shows up as an allocation, whereas a short one would vanish into the object. Pointer comparisons complete the check, for copy construction and assignment of a string and for copy construction of a blob. A final `Copy` from the caller's units must make exactly one allocation and move the string away from the caller's array.

I keep the external and replacement cases out of the length loop. They ask different questions, and folding them in would make the expected counts hard to read. I also leave out copying a blob onto itself: strings already have that check, and whether `CKeloHesBinary` supports an overlapping source would first have to be confirmed.

No existing expectation becomes weaker, and the comment above the first test has to mention assignment. All the new expectations rest on what the string and blob classes document, so they should hold with the library as it is. The exact single allocation for a long assignment is the one I would look at first if something fails, because it relies on the promise of one heap block per long value.

@@ -15,10 +15,12 @@
   return std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
 }
 
-// Read whole or in two chunks, copied, and copied onto itself: up to the room inside, no heap.
+// Read whole or in two chunks, copied, copied onto itself and assigned: up to the room inside, no
+// heap. The lengths meet the room of a blob as well as that of a string.
 TEST(Storage, ShortStringsAndBlobsLiveInsideTheirObject) {
   const unsigned int room = CKeloHesString::kInlineUnits;
-  for (unsigned int n : {1u, room, room + 1}) {
+  const unsigned int blobRoom = CKeloHesBinary::kInlineBytes;
+  for (unsigned int n : {1u, blobRoom, blobRoom + 1, room, room + 1}) {
     const std::string text(n, 'q');
     for (const std::string& bytes :
          {"S" + U16(n) + text, "s" + U16(1) + "qS" + U16(n - 1) + text.substr(1)}) {
@@ -28,18 +30,68 @@
       ASSERT_EQ(Decode(s, bytes).rc, 0);
       CKeloHesString copy(s);
       ASSERT_EQ(copy.Copy(copy.GetData(), copy.Length()), 0);
-      EXPECT_EQ(heap::made, n <= room ? 0u : 3u);
+      CKeloHesString assigned;
+      assigned = copy;
+      EXPECT_EQ(heap::made, n <= room ? 0u : 4u);
       EXPECT_EQ(kelotest::StringUnits(copy), std::u16string(n, u'q'));
+      EXPECT_EQ(kelotest::StringUnits(assigned), std::u16string(n, u'q'));
       EXPECT_NE(copy.GetData(), s.GetData());
+      EXPECT_NE(assigned.GetData(), copy.GetData());
     }
     CKeloHesBinary blob;
     const std::string blobBytes = "B" + U16(n) + text;
     heap::StartCounting();
     ASSERT_EQ(Decode(blob, blobBytes).rc, 0);
     const CKeloHesBinary copy(blob);
-    EXPECT_EQ(heap::made, n <= CKeloHesBinary::kInlineBytes ? 0u : 2u);
+    CKeloHesBinary assigned;
+    assigned = copy;
+    EXPECT_EQ(heap::made, n <= blobRoom ? 0u : 3u);
     EXPECT_EQ(kelotest::BlobBytes(copy), text);
+    EXPECT_EQ(kelotest::BlobBytes(assigned), text);
   }
+}
+
+// A short value read over a long one goes inside the object and frees the long one's block.
+TEST(Storage, AShortValueReadOverALongOneFreesItsBlock) {
+  const std::string text(CKeloHesString::kInlineUnits + 1, 'q');
+  const long before = heap::live;
+  CKeloHesString s;
+  ASSERT_EQ(Decode(s, "S" + U16(text.size()) + text).rc, 0);
+  EXPECT_EQ(heap::live, before + 1);
+  ASSERT_EQ(Decode(s, "S" + U16(1) + "k").rc, 0);
+  EXPECT_EQ(heap::live, before);
+  CKeloHesBinary blob;
+  ASSERT_EQ(Decode(blob, "B" + U16(text.size()) + text).rc, 0);
+  EXPECT_EQ(heap::live, before + 1);
+  ASSERT_EQ(Decode(blob, "B" + U16(1) + "k").rc, 0);
+  EXPECT_EQ(heap::live, before);
+}
+
+// Data left with the caller takes no heap even past the room inside, nor does a copy of the value,
+// which points at the same data; Copy makes the string an owner.
+TEST(Storage, ExternalValuesAndTheirCopiesPointAtTheCallersData) {
+  const unsigned int length = CKeloHesString::kInlineUnits + 1;
+  const unsigned int blobLength = CKeloHesBinary::kInlineBytes + 1;
+  static const short units[length] = {'k'};
+  static const char bytes[blobLength] = {'k'};
+  heap::StartCounting();
+  CKeloHesString s;
+  s.SetExternal(units, length);
+  CKeloHesString copy(s);
+  CKeloHesString assigned;
+  assigned = s;
+  CKeloHesBinary blob;
+  blob.SetExternal(bytes, blobLength);
+  const CKeloHesBinary blobCopy(blob);
+  EXPECT_EQ(heap::made, 0u);
+  EXPECT_EQ(copy.GetData(), &units[0]);
+  EXPECT_EQ(assigned.GetData(), &units[0]);
+  const char* data = nullptr;
+  EXPECT_EQ(blobCopy.Data(data), blobLength);
+  EXPECT_EQ(data, &bytes[0]);
+  ASSERT_EQ(copy.Copy(units, length), 0);
+  EXPECT_EQ(heap::made, 1u);
+  EXPECT_NE(copy.GetData(), &units[0]);
 }
 
 // A read of n items makes a few blocks and its pointer array; an added item follows them; a read
